The fuzz target for the shown combat report still expects a cut report to be just the beginning of the text. ShownCombatText ends a cut report with one more line that tells the pilot how many lines are missing, and that line may go past the bounds. The target therefore aborts on correct output as soon as a report is cut, which makes it useless for that case. It should accept the closing line, hold the text before it to the bounds, and verify that what the line says is missing matches the report. A report shown without that line must be complete.

The target calls ShownCombatText with small bounds and checks the whole result against them. The result's size must be at most MaxBytes, each of its lines at most maxLine bytes, and its line count at most MaxLines. With line ends taken out, the result must also be a prefix of the input. All of this describes a function that cuts the text silently.

That is not the function's contract. CombatReport.h says that a cut report gets one more line, such as "[Report shortened: 72115 more lines not shown]", and that this line may take the text a few dozen bytes and one line beyond the bounds. When the cut falls inside a line, the notice also mentions the rest of a line. The checks and the contract therefore contradict each other for every cut report.

A small input shows it. Take the text "ab\ncd\nef\n" with MaxBytes 200, MaxLines 1 and MaxLineBytes 8. By the contract the result is "ab\n" followed by "[Report shortened: 2 more lines not shown]". The notice is 42 bytes long, so the present check that a line has at most 8 bytes fails and the target aborts. Even without that check, two lines exceed MaxLines, and the notice is no part of the input, so the prefix check fails too.

Raising the limits by a few dozen bytes and one line would be the smallest remedy, but a poor one. It would let the report text itself overrun the bounds, and the prefix check would still fail. I prefer to split the result into the report text and the notice. The text keeps the existing limits, and the notice gets checks of its own.

The split needs a reliable way to recognise the notice, because fuzzed text can contain the same words. Length settles it. The line bound in this target is at most 31 bytes, and the notice is longer than that even with a one-digit count. So if the last line exceeds maxLine, it is either the notice or a mistake. ReadNotice checks its beginning and its end, so an unbroken report line in that position still aborts unless it has the form of a notice. An over-long line anywhere earlier stays in body and fails the existing line check.

ReadNotice takes the count from the digits and looks for the words "the rest of a line". I keep it loose about the rest of the wording, because the contract does not spell out how a count of one or zero reads. A notice without digits counts as zero lines, which is acceptable only together with the rest of a line. A notice that reports neither a hidden line nor the rest of one makes no sense, so that aborts.

The byte limit needs some care at the join. If the cut falls inside a line, a line end has to stand between the last piece and the notice, and it may exist only for the notice's sake. The contract does not say whether it counts towards MaxBytes. I therefore leave one LF or CR LF before the notice out of the size, and only when there is a notice. A result without a notice is measured in full, exactly as today. The line count is unaffected, since ForEachLine counts a last line with or without its LF.

The count is what the pilot relies on, so it deserves more than a format check. The input's line count minus the notice's count gives begun, the number of input lines that are shown at least in part. Without the rest of a line, those lines and body must hold the same characters once line ends are removed. With it, body must be a prefix of those lines and must contain all of the lines before the last one. FirstLines picks the lines from the input, so the expectation does not depend on where long lines are broken.

Comparing characters alone is blind to empty lines, because they contribute nothing once line ends are gone. Hence I also compare line counts. If no input line is longer than maxLine, nothing needs breaking and the number of lines in body must equal begun. Otherwise a long line may occupy several shown lines, so body must have at least begun lines. A wrong count over a run of blank lines is then caught when all lines are short.

In the first example the new checks find a last line of 42 bytes, read two hidden lines, and leave "ab\n" as body. That is 2 bytes without its line end and one line. The input has three lines, so begun is 1, and "ab" equals "ab". For "abcdefghij\nxy\n" with MaxLineBytes 4, MaxLines 2 and MaxBytes 200, the contract gives the pieces "abcd" and "efgh", then a notice with the rest of a line and a count of 1. Here begun is again 1, "abcdefgh" is a prefix of "abcdefghij", and two shown lines are at least one.

The same code covers results without a notice. leftOut then stays at no hidden lines and no rest of a line, so begun equals the input's line count and the characters must match completely. Today a silent cut passes the prefix check as long as the input exceeds the bounds. Under the new checks, losing any character other than a line end without a notice aborts, which is the promise that a cut report never passes for a whole one.

The remaining properties stay. Valid UTF-8 input must still give valid UTF-8 for the whole result, and a report within the bounds must still come back unchanged. Useful seeds would be a cut between lines, a cut inside a broken line, a run of blank lines over MaxLines, and a text that contains a notice of its own. ShownCombatText itself stays as it is, so the one thing still to confirm is a run of the target against it.

@@ -1,5 +1,6 @@
-// libFuzzer target for the part of a combat report that its window shows. The first three input
-// bytes pick small bounds (bytes, lines, line length), the rest is the report text.
+// libFuzzer target for the part of a combat report that its window shows, and for the notice
+// that ends a cut report. The first three input bytes pick small bounds (bytes, lines, line
+// length), the rest is the report text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The text without the LF or CR LF at its very end, if there is one.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    }
+    return text;
+}
+
 std::string WithoutLineEnds(std::string_view text) {
     std::string rest;
     for (char c : text) {
@@ -65,6 +74,35 @@
     }
 }
 
+// The first count lines of the text, with their line ends.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t lf = text.find('\n', end);
+        end = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return text.substr(0, end);
+}
+
+// What the notice at the end of a cut report says is missing.
+struct LeftOut {
+    bool RestOfLine = false;
+    std::size_t Lines = 0;  // not shown at all
+};
+
+LeftOut ReadNotice(std::string_view notice) {
+    Check(notice.starts_with("[Report shortened: ") && notice.ends_with(" not shown]"));
+    LeftOut leftOut;
+    leftOut.RestOfLine = notice.find("the rest of a line") != std::string_view::npos;
+    for (char c : notice) {
+        if (c >= '0' && c <= '9') {
+            leftOut.Lines = leftOut.Lines * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    Check(leftOut.RestOfLine || leftOut.Lines > 0);
+    return leftOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,25 +117,53 @@
     const std::string shown = ShownCombatText(text, bounds);
 
     const std::size_t maxLine = bounds.MaxLineBytes < 4 ? 4 : bounds.MaxLineBytes;
-    Check(shown.size() <= bounds.MaxBytes);
+    // Report text is shown in lines of at most maxLine bytes, here never more than 31. The notice
+    // is longer than that, so its length tells it from report text that reads like one.
+    std::string_view lastLine;
+    ForEachLine(shown, [&](std::string_view line) { lastLine = line; });
+    const bool cut = lastLine.size() > maxLine;
+    std::string_view body = shown;
+    LeftOut leftOut;
+    if (cut) {
+        leftOut = ReadNotice(lastLine);
+        body = body.substr(0, static_cast<std::size_t>(lastLine.data() - shown.data()));
+    }
+    // The line end before the notice may be there for the notice alone, so it does not count.
+    Check((cut ? WithoutLastLineEnd(body) : body).size() <= bounds.MaxBytes);
     std::size_t lines = 0;
-    ForEachLine(shown, [&](std::string_view line) {
+    ForEachLine(body, [&](std::string_view line) {
         ++lines;
         Check(line.size() <= maxLine);
     });
     Check(lines <= bounds.MaxLines);
-    // Only line ends are added, and only the end is left out.
-    Check(WithoutLineEnds(text).starts_with(WithoutLineEnds(shown)));
+    // Before the notice, only line ends are added, and only the end is left out.
+    const std::string bodyText = WithoutLineEnds(body);
+    Check(WithoutLineEnds(text).starts_with(bodyText));
     if (ValidUtf8(text)) {
         Check(ValidUtf8(shown));
     }
-    // A report within the bounds is shown as it is.
+    // The lines of the report itself.
     std::size_t inputLines = 0;
     bool shortLines = true;
     ForEachLine(text, [&](std::string_view line) {
         ++inputLines;
         shortLines = shortLines && line.size() <= maxLine;
     });
+    // The lines that the notice does not count are shown in full, but for the last of them when
+    // the notice names the rest of a line. Without a notice that is the whole report.
+    Check(leftOut.Lines <= inputLines);
+    const std::size_t begun = inputLines - leftOut.Lines;
+    const std::string begunText = WithoutLineEnds(FirstLines(text, begun));
+    if (leftOut.RestOfLine) {
+        Check(begun > 0);
+        Check(begunText.starts_with(bodyText));
+        Check(bodyText.starts_with(WithoutLineEnds(FirstLines(text, begun - 1))));
+    } else {
+        Check(bodyText == begunText);
+    }
+    // Only a line that is too long takes more than one shown line.
+    Check(shortLines ? lines == begun : lines >= begun);
+    // A report within the bounds is shown as it is.
     if (text.size() <= bounds.MaxBytes && inputLines <= bounds.MaxLines && shortLines) {
         Check(shown == text);
     }
